The date stamp and the battle clock each spell out the two-digit "hh:mm:ss" layout separately, and the radian and degree normalisers repeat the same single-turn correction with different numbers. `Angle` and `Vector2ToAngle` also each write their own `atan2` call. A rule changed in one copy can silently miss the other. Please state the clock layout, the one-turn correction and the vector-to-angle step once each, and simplify how `TimeToFormat` splits its seconds. This is a pure cleanup: signatures, returned texts and returned angles must stay exactly as they are today.

Three rules in these helpers are written down more than once. The clock layout with zero-padded fields appears as a format string in `FormatTimestamp` and again as string concatenation around `TwoDigits` in `TimeToFormat`. The single-turn correction appears in `NormalizeAngle` with `TWO_PI` and in `NormalizeDegreeAngle` with `360.0f`. The `atan2` step, with its y-before-x argument order, appears in both `Angle` and `Vector2ToAngle`. Nothing is wrong with the results. The weakness is that each pair has to be kept in agreement by hand.

The normalisers are the clearest case. Both test whether `angle` is greater than a full turn and subtract one turn, then test whether it is below zero and add one turn, and otherwise return it untouched. Only the size of the turn differs. The comment explaining that the correction happens at most once, and that an exact full turn is kept, stands only in the radian version, so a reader of the degree version has to work out whether the same holds there. A file-local `WrapOnce(angle, fullTurn)` can hold the body and the explanation, and both public functions become one call each.

The comparisons must survive exactly as they are. The upper test is a strict greater-than, so 360 stays 360 and does not become 0, and the lower test is a strict less-than, so 0 stays 0. For example, `NormalizeDegreeAngle(-90)` fails the first test, passes the second and returns 270. With `WrapOnce(-90, 360)` the same two tests run in the same order and also give 270. An input of 900 comes down to 540 in both forms, because only one turn is ever removed. A NaN fails both comparisons and is returned as it is, before and after.

It is tempting to replace the two branches with `std::fmod`, which looks shorter. That would be a different function: 900 would become 180, and exactly 360 would fold to 0. The comment in `NormalizeAngle` describes the single correction and the kept 2π as deliberate, and the header documents one correction into the closed range. A cleanup should not alter that, so I keep the branches and only parameterise the turn.

For the clock, I want one function that produces "mm:ss" and a second that puts the hours in front of it. `TimeToFormat` needs both forms, since it drops the hours when there are none or when `displayHours` is false, while `FormatTimestamp` needs only the long form after the date. Building the long form on the short one means that the padding of minutes and seconds is decided in one place. `TwoDigits` then has no remaining use, and its comment about "00:05" fits the "mm:ss" function just as well.

The splitting in `TimeToFormat` is also more roundabout than it needs to be. Minutes are computed by subtracting the hours back out, and seconds by subtracting both hours and minutes. Remainders say the same thing directly: the minutes are `time % 3600 / 60` and the seconds are `time % 60`. The two agree for every non-negative `time`, and a negative `time` has already been set to 0 before the split, so the sign behaviour of `%` never matters here.

Taking 3725 as an example, the present lines give 1 hour, then (3725 - 3600) / 60 = 2 minutes, then 3725 - 3600 - 120 = 5 seconds. The remainders give 125 / 60 = 2 minutes and 3725 % 60 = 5 seconds. Both versions therefore return "01:02:05" with `displayHours` and "02:05" without it. I leave the condition `hours != 0 && displayHours` alone, because the battle HUD passes false for `displayHours` and expects the short text.

In `FormatTimestamp` the date part keeps its own format string, including the offsets of 1900 and 1, and only the time of day moves to the shared layout. The `tm` fields are plain integers, so passing them as `int32_t` loses nothing, and the `{:02}` padding is the same specifier as before. The stamp's text matters beyond display, since `PlayerSettings` stores it, so it has to come out character for character as it does now.

The angle functions share their `atan2` through a small `SignedAngle(v)`, which returns the value before any normalisation. `Angle` can then pass `b - a`, because `Vec2` subtraction is the same component-wise subtraction that it spells out today. Coinciding points still produce a zero vector and an angle of 0, so that comment remains true.

I considered going further and letting `Angle` simply call `Vector2ToAngle(b - a)`. The two are mathematically the same, but `Vector2ToAngle` converts to degrees, wraps there and converts back, as its comment describes: (0, -1) gives -90, then 270, then about 4.712. `Angle` wraps directly in radians. Merging them would change the float rounding for one of the two, and callers such as the quick control would get slightly different values. Sharing only the step before the wrap keeps every multiplication and addition in its present order.

No header change is needed, since the shared functions belong in the unnamed namespace and the public signatures stay put. The existing tests already cover both normalisers, both angle functions, the clock texts and a fixed timestamp, so they are the right safety net. The cases worth having in those tables are the boundaries: exactly 2π and exactly 360 returned unchanged, an input more than two turns up that loses only one, and 3600 seconds, which should read "01:00:00" with hours and "00:00" without.

@@ -15,8 +15,30 @@
 namespace {
 
 // Two digits at least: the battle clock always shows "00:05", never "0:5".
-std::string TwoDigits(int32_t value) {
-    return fmt::format("{:02}", value);
+std::string MinutesSeconds(int32_t minutes, int32_t seconds) {
+    return fmt::format("{:02}:{:02}", minutes, seconds);
+}
+
+// The same layout with the hours in front, as in "01:02:05".
+std::string HoursMinutesSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    return fmt::format("{:02}:{}", hours, MinutesSeconds(minutes, seconds));
+}
+
+// Corrects by one turn at most, where fullTurn is 2π for radians and 360 for degrees: -90 degrees
+// becomes 270, but 900 only comes down to 540. Exactly one turn is kept and not folded to 0.
+float WrapOnce(float angle, float fullTurn) {
+    if (angle > fullTurn) {
+        return angle - fullTurn;
+    }
+    if (angle < 0.0f) {
+        return angle + fullTurn;
+    }
+    return angle;
+}
+
+// The angle of v from the x axis in radians, between -π and π; callers wrap it themselves.
+float SignedAngle(engine::Vec2 v) {
+    return std::atan2(v.y, v.x);
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
 std::string Helpers::FormatTimestamp(const std::tm& local) {
     // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as
     // "2024/01".
-    return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return fmt::format("{:04}/{:02}/{:02} {}", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday,
+                       HoursMinutesSeconds(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 std::string Helpers::TimeToFormat(int32_t time, bool /*displayMinutes*/, bool displayHours) {
@@ -44,13 +67,12 @@
     // 3725 splits into 1 hour, 2 minutes and 5 seconds: "01:02:05" with displayHours, "02:05"
     // without.
     const int32_t hours = time / 3600;
-    const int32_t minutes = (time - 3600 * hours) / 60;
-    const int32_t seconds = time - 3600 * hours - 60 * minutes;
-    std::string text = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    const int32_t minutes = time % 3600 / 60;
+    const int32_t seconds = time % 60;
     if (hours != 0 && displayHours) {
-        return TwoDigits(hours) + ":" + text;
+        return HoursMinutesSeconds(hours, minutes, seconds);
     }
-    return text;
+    return MinutesSeconds(minutes, seconds);
 }
 
 float Helpers::DistancePoints2D(engine::Vec2 pointA, engine::Vec2 pointB) {
@@ -62,30 +84,16 @@
 }
 
 float Helpers::NormalizeAngle(float angle) {
-    // Corrects by one turn at most, so -π/2 becomes 3π/2 but 5π only comes down to 3π. Exactly 2π
-    // is kept and not folded to 0.
-    if (angle > TWO_PI) {
-        return angle - TWO_PI;
-    }
-    if (angle < 0.0f) {
-        return angle + TWO_PI;
-    }
-    return angle;
+    return WrapOnce(angle, TWO_PI);
 }
 
 float Helpers::NormalizeDegreeAngle(float angle) {
-    if (angle > 360.0f) {
-        return angle - 360.0f;
-    }
-    if (angle < 0.0f) {
-        return angle + 360.0f;
-    }
-    return angle;
+    return WrapOnce(angle, 360.0f);
 }
 
 float Helpers::Angle(engine::Vec2 a, engine::Vec2 b) {
     // Coinciding points give 0, as atan2(0, 0) does.
-    return NormalizeAngle(std::atan2(b.y - a.y, b.x - a.x));
+    return NormalizeAngle(SignedAngle(b - a));
 }
 
 engine::Vec2 Helpers::AngleToVector2(float angle) {
@@ -95,7 +103,7 @@
 float Helpers::Vector2ToAngle(engine::Vec2 v) {
     constexpr float RADIANS_TO_DEGREES = 57.29578f;
     // Wraps in degrees before returning to radians: (0, -1) gives -90, then 270, then about 4.712.
-    const float degrees = std::atan2(v.y, v.x) * RADIANS_TO_DEGREES;
+    const float degrees = SignedAngle(v) * RADIANS_TO_DEGREES;
     return NormalizeDegreeAngle(degrees) * DEGREES_TO_RADIANS;
 }
 
